The PNM writer tests check WritePnm on a memory stream and leave most of saving untested. Saving a graphic with its variant set has no test, and neither do SavePnm, a stream that fails while being written, or 1-bit and 32-bit source pictures. Some existing checks look only at the last bytes of the output. Please cover these so that a regression in Save or Save As cannot pass unnoticed. In particular, a failed save must leave the old file intact, leave no stray file beside it and give a reason. All existing checks stay.

The writer tests get their output from the helper Written, which calls WritePnm on a TMemoryStream and returns the bytes as a string. That pins the format itself well. It says nothing about the two other ways a picture leaves the program: TPNMImage::SaveToStream, which writes the variant named in OutputVariant, and SavePnm, which writes to a named file and answers true or false.

The only SaveToStream check in the refusal test expects an EInvalidGraphic from a graphic without a variant. A SaveToStream that always threw would satisfy it. So would one that ignored OutputVariant and wrote some other format once a name was set. The successful case needs a check of its own.

I put that check inside Written and not in a separate test. Written already has the picture and the variant, so it can assign the picture to a fresh TPNMImage, set OutputVariant, save to a second memory stream and expect equal bytes. Every test that uses Written then covers the graphic as well, and the exact byte strings stay written down once. The helper still returns what WritePnm produced, so the existing comparisons keep their meaning.

The two PBM tail checks are weaker than their comments. The white picture is 17 pixels by 3, and the comment says the last 9 bytes are the whole raster, yet the check only asks that the last 9 bytes are zero. If the writer padded each row to four bytes, it would emit 12 zero bytes and the present line would still pass. The header takes 27 bytes, so the right total is 36. Expecting that size turns the padded output of 39 bytes into a failure.

The ten-pixel picture has the same gap. Its check reads the last two bytes, 0x00 and 0xC0, so an extra byte between header and raster would pass. Its header is also 27 bytes, and expecting a total of 29 closes that. I keep the tail checks because they show the raster bytes directly when something goes wrong.

Source formats come next. The exact-bytes test builds a 24-bit surface, and the palette picture at the end of the read-back test is 8-bit. A 32-bit surface has a fourth byte per pixel that must not reach the file or shift the following pixels. I fill such a surface with 0x77, set the same six colours, and expect the same output as from the 24-bit one in all three variants. A stray 0x77 would show at once.

For a 1-bit source I let the reader build the surface from a P4 raster, because that avoids assuming how the bits lie in a row. The bytes 0xB3 0x40 0x59 0x80 must come back unchanged as PBM, and as levels 0 and 255 in PGM and PPM. Copying the packed bits would satisfy the PBM part, so I then exchange the two palette entries. The first row 1011001101 must now be written as 0100110010, which is 0x4C 0x80, and the second row becomes 0xA6 0x40. The unused low bits stay clear.

The 8-bit palette picture is compared only as PPM today. Its first pixel is (40, 50, 60), and the gray formula gives 12320 >> 8, that is 48 or 0x30. The second is (10, 20, 30) and gives 4640 >> 8, that is 18 or 0x12. Both are dark enough to be black in PBM, so its raster is the single byte 0xC0. WritePnm also promises not to change the picture, so I check the format, the palette size and both indices afterwards.

The read-back test compares size and pixels. Pixels alone do not show that a PGM file came back as 8-bit gray, since a P6 file with equal channels would give the same colours. I therefore check Magic, MaxValue, BitDepth and the surface's format for each variant. For Comment I only look for the words "Created by", because I have not confirmed whether the reader keeps the blank after the hash sign.

WritePnm is documented to pass on the stream's own error. A small subclass of TMemoryStream can provoke one: it throws EFileError when a write would go past a given number of bytes. I try no room, ten bytes, and one byte less than the full size, then exactly the full size. The last short case matters most, because it catches a writer that loses an error from its final write. The test does not depend on how the writer divides its output into Write calls.

SavePnm needs real files. I give each of its tests an empty folder under the temporary directory, named after the running test, cleared before the test and removed after it. A shared folder would be simpler, but then I could not list it and claim that what it contains is what the save left. That listing is the direct way to notice a forgotten temporary file.

The success test saves the same picture under one name as PPM, PGM and PBM in turn. The second and third saves replace an existing file, so replacement is tested without extra setup. After each save the file must equal what Written returns, the folder must contain that one name, and the graphic must load the file with its five by two size. A shorter PBM file following a longer one also shows whether old bytes remain at the end.

The failure test writes a file with known text first. It then tries unknown variants, an empty picture and a folder that does not exist, some under the existing name and some under a new one. Each must answer false with a non-empty reason, and must also answer false when no reason is asked for. The old text must be intact and the folder must still contain that file alone. I do not compare the wording of the reasons, because for the missing folder it probably includes text from the system.

The refusal cases for WritePnm grow slightly too: an empty picture is tried with all three valid names, not just "PPM". For SaveToStream I add a wrongly cased name, and an empty graphic with a valid name. These use the same stream as the existing check, so the emptiness check that follows now covers all three refusals. The expectations come from the documented behaviour of the writer and the streams, so no program code has to change.

@@ -1,8 +1,9 @@
 // The portable anymap reader and writer: header parsing and its refusals, sample scaling, the
-// ASCII and packed rasters, and the exact bytes the writer produces.
+// ASCII and packed rasters, the exact bytes the writer produces, and what saving does to the file.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,57 @@
 std::string Written(const TBitmap& picture, const std::string& variant) {
     TMemoryStream ms;
     WritePnm(picture, variant, ms);
+    // A graphic that was handed this picture must save the same bytes.
+    TPNMImage g;
+    g.Assign(picture);
+    g.OutputVariant = variant;
+    TMemoryStream saved;
+    g.SaveToStream(saved);
+    EXPECT_EQ(saved.Memory(), ms.Memory()) << variant;
     return {ms.Memory().begin(), ms.Memory().end()};
 }
+
+// A stream with room for a set number of bytes: a write that would go past it fails.
+class TFullStream : public TMemoryStream {
+public:
+    explicit TFullStream(int64_t room) : room_(room) {}
+    void Write(const void* buffer, int64_t count) override {
+        if (Size() + count > room_) throw EFileError("no room left");
+        TMemoryStream::Write(buffer, count);
+    }
+
+private:
+    int64_t room_;
+};
+
+// Gives each test an empty folder of its own, so that whatever is found there was left by it.
+class PNMSave : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = std::filesystem::path(::testing::TempDir()) /
+                  (std::string("pnm-save-") + test->name());
+        std::filesystem::remove_all(folder_);
+        ASSERT_TRUE(std::filesystem::create_directories(folder_));
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+    std::string Content(const std::string& name) const {
+        const std::vector<uint8_t> bytes = ReadWholeFile(Path(name));
+        return {bytes.begin(), bytes.end()};
+    }
+    // The names of everything in the folder, a forgotten temporary file included.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    std::filesystem::path folder_;
+};
 
 TEST(PNMRead, MalformedHeadersFailWithTheirMessage) {
     const struct {
@@ -230,6 +280,13 @@
     // gray is black and 129 gray white.
     EXPECT_EQ(Written(p, "PBM"),
               std::string("P4\n# Created by Tilvo\n3 2\n") + std::string("\xA0\x80", 2));
+
+    // A 32-bit surface gives the same files: its fourth byte, 0x77 here, never reaches them.
+    TBitmap deep(3, 2, pf32bit);
+    for (int32_t y = 0; y < 2; ++y) std::memset(deep.ScanLine(y), 0x77, 12);
+    for (int i = 0; i < 6; ++i) deep.SetPixel(i % 3, i / 3, colours[i]);
+    for (const char* variant : {"PPM", "PGM", "PBM"})
+        EXPECT_EQ(Written(deep, variant), Written(p, variant)) << variant;
 }
 
 TEST(PNMWrite, TenPixelWideBitmapRowsTakeTwoBytes) {
@@ -239,6 +296,7 @@
     for (int32_t x = 0; x < 10; ++x) p.SetPixel(x, 0, x >= 8 ? RGB(0, 0, 0) : RGB(255, 255, 255));
     const std::string out = Written(p, "PBM");
     EXPECT_EQ(out.substr(out.size() - 2), std::string("\x00\xC0", 2));
+    EXPECT_EQ(out.size(), 27u + 2u);  // the header and nothing but the two raster bytes
     // A white picture has no bit set.
     TBitmap white(17, 3, pf24bit);
     // 51 bytes are 17 pixels of three bytes. A 17-pixel row packs into 3 bytes, so the last 9
@@ -246,6 +304,44 @@
     for (int32_t y = 0; y < 3; ++y) std::memset(white.ScanLine(y), 0xFF, 51);
     const std::string w = Written(white, "PBM");
     EXPECT_EQ(w.substr(w.size() - 9), std::string(9, '\0'));
+    EXPECT_EQ(w.size(), 27u + 9u);  // rows padded any further would make it longer
+}
+
+TEST(PNMWrite, AOneBitPictureIsWrittenByItsColours) {
+    // The reader makes the surface: palette entry 0 is white and entry 1 black.
+    TPNMImage g;
+    const std::string raster("\xB3\x40\x59\x80", 4);
+    Load("P4 10 2\n" + raster, g);
+    ASSERT_EQ(g.Bitmap().PixelFormat(), pf1bit);
+    std::string gray, colour;
+    for (const char bit : std::string("10110011010101100110")) {
+        const char level = bit == '1' ? '\x00' : '\xFF';
+        gray += level;
+        colour += std::string(3, level);
+    }
+    // The header is 27 bytes for P4 and 31 with the maximum line of P5 and P6.
+    EXPECT_EQ(Written(g.Bitmap(), "PBM").substr(27), raster);
+    EXPECT_EQ(Written(g.Bitmap(), "PGM").substr(31), gray);
+    EXPECT_EQ(Written(g.Bitmap(), "PPM").substr(31), colour);
+    // With the two entries exchanged every pixel changes colour, and the padding stays clear.
+    g.Bitmap().Palette() = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+    EXPECT_EQ(Written(g.Bitmap(), "PBM").substr(27), std::string("\x4C\x80\xA6\x40", 4));
+}
+
+TEST(PNMWrite, AFullStreamFailsWithItsOwnError) {
+    TBitmap p(3, 2, pf24bit);
+    for (int32_t y = 0; y < 2; ++y) std::memset(p.ScanLine(y), 0x40, 9);
+    for (const char* variant : {"PPM", "PGM", "PBM"}) {
+        const int64_t size = int64_t(Written(p, variant).size());
+        // No room at all, room for a part of the header, and one byte less than the whole file.
+        for (int64_t room : {int64_t(0), int64_t(10), size - 1}) {
+            TFullStream full(room);
+            EXPECT_THROW(WritePnm(p, variant, full), EFileError) << variant << ", room " << room;
+        }
+        TFullStream enough(size);
+        EXPECT_NO_THROW(WritePnm(p, variant, enough)) << variant;
+        EXPECT_EQ(enough.Size(), size) << variant;
+    }
 }
 
 TEST(PNMWrite, WhatIsWrittenReadsBack) {
@@ -263,6 +359,15 @@
         g.LoadFromStream(ms);
         ASSERT_EQ(g.Bitmap().Width(), 37) << variant;
         ASSERT_EQ(g.Bitmap().Height(), 5) << variant;
+        // Equal pixels alone would not show that the file is of the variant asked for.
+        const std::string name = variant;
+        EXPECT_EQ(g.Magic, name == "PPM" ? '6' : name == "PGM" ? '5' : '4') << variant;
+        EXPECT_EQ(g.MaxValue, name == "PBM" ? 1 : 255) << variant;
+        EXPECT_EQ(g.BitDepth, name == "PPM" ? 24 : name == "PGM" ? 8 : 1) << variant;
+        EXPECT_EQ(g.Bitmap().PixelFormat(),
+                  name == "PPM" ? pf24bit : name == "PGM" ? pf8bit : pf1bit)
+            << variant;
+        EXPECT_NE(g.Comment.find("Created by"), std::string::npos) << variant;
         for (int32_t y = 0; y < 5; ++y)
             for (int32_t x = 0; x < 37; ++x) {
                 const TColor c = p.Pixel(x, y);
@@ -286,12 +391,21 @@
     // For 2 × 1 the header is again 30 bytes, so substr(30) is the raster. Index 1 gives 0x28 0x32
     // 0x3C (40, 50, 60) and index 0 gives 0x0A 0x14 0x1E (10, 20, 30).
     EXPECT_EQ(Written(mapped, "PPM").substr(30), std::string("\x28\x32\x3C\x0A\x14\x1E", 6));
+    // Gray: 12320 >> 8 = 48 and 4640 >> 8 = 18. Both are black in a PBM, whose header is 26 bytes.
+    EXPECT_EQ(Written(mapped, "PGM").substr(30), std::string("\x30\x12", 2));
+    EXPECT_EQ(Written(mapped, "PBM").substr(26), std::string("\xC0", 1));
+    // Writing leaves the picture as it was.
+    EXPECT_EQ(mapped.PixelFormat(), pf8bit);
+    EXPECT_EQ(mapped.Palette().size(), 2u);
+    EXPECT_EQ(mapped.ScanLine(0)[0], 1);
+    EXPECT_EQ(mapped.ScanLine(0)[1], 0);
 }
 
 TEST(PNMWrite, RefusesAnEmptyPictureAndUnknownVariantsBeforeWriting) {
     TBitmap p(2, 2, pf24bit), empty;
     for (const auto& [picture, variant] : std::vector<std::pair<const TBitmap*, std::string>>{
-             {&p, ""}, {&p, "ppm"}, {&p, "PAM"}, {&empty, "PPM"}}) {
+             {&p, ""}, {&p, "ppm"}, {&p, "PAM"},
+             {&empty, "PPM"}, {&empty, "PGM"}, {&empty, "PBM"}}) {
         // Variant names must match exactly, so "ppm" is refused along with an empty name and
         // "PAM". Each refusal must leave the stream untouched.
         TMemoryStream ms;
@@ -304,6 +418,12 @@
     // A TPNMImage that was only assigned a picture has no variant, so saving throws the same error
     // and writes nothing.
     EXPECT_THROW(g.SaveToStream(ms), EInvalidGraphic);
+    // So do a variant in the wrong case, and a graphic without a picture.
+    g.OutputVariant = "pgm";
+    EXPECT_THROW(g.SaveToStream(ms), EInvalidGraphic);
+    TPNMImage blank;
+    blank.OutputVariant = "PGM";
+    EXPECT_THROW(blank.SaveToStream(ms), EInvalidGraphic);
     EXPECT_TRUE(ms.Memory().empty());
 }
 
@@ -333,5 +453,48 @@
     }
 }
 
+TEST_F(PNMSave, TheFileHoldsWhatTheStreamWriterGives) {
+    TBitmap p(5, 2, pf24bit);
+    for (int i = 0; i < 10; ++i)
+        p.SetPixel(i % 5, i / 5, RGB(uint8_t(25 * i), uint8_t(200 - 20 * i), 60));
+    // One name for all three, so the second and third save replace the file before them.
+    for (const char* variant : {"PPM", "PGM", "PBM"}) {
+        const std::string expected = Written(p, variant);
+        std::string why;
+        ASSERT_TRUE(SavePnm(p, Path("picture.pnm"), variant, &why)) << variant << ": " << why;
+        EXPECT_EQ(Content("picture.pnm"), expected) << variant;
+        EXPECT_EQ(Names(), std::vector<std::string>{"picture.pnm"}) << variant;
+        TPNMImage g;
+        g.LoadFromFile(Path("picture.pnm"));
+        EXPECT_EQ(g.Bitmap().Width(), 5) << variant;
+        EXPECT_EQ(g.Bitmap().Height(), 2) << variant;
+    }
+}
+
+TEST_F(PNMSave, AFailedSaveKeepsTheOldFileAndTellsWhy) {
+    TBitmap p(2, 2, pf24bit), empty;
+    for (int32_t y = 0; y < 2; ++y) std::memset(p.ScanLine(y), 0x80, 6);
+    const std::string old = "what the file held before";
+    WriteWholeFile(Path("old.pnm"), old.data(), int64_t(old.size()));
+    const struct {
+        TBitmap* picture;
+        const char* name;
+        const char* variant;
+    } cases[] = {
+        {&p, "old.pnm", "PAM"},     {&p, "old.pnm", ""},
+        {&empty, "old.pnm", "PPM"}, {&p, "new.pnm", "ppm"},
+        {&empty, "new.pnm", "PBM"}, {&p, "missing/new.pnm", "PPM"},  // no such folder
+    };
+    for (const auto& c : cases) {
+        std::string why;
+        EXPECT_FALSE(SavePnm(*c.picture, Path(c.name), c.variant, &why)) << c.name << c.variant;
+        EXPECT_FALSE(why.empty()) << c.name << " " << c.variant;
+        // The reason is optional.
+        EXPECT_FALSE(SavePnm(*c.picture, Path(c.name), c.variant)) << c.name << c.variant;
+        EXPECT_EQ(Content("old.pnm"), old) << c.name << " " << c.variant;
+        EXPECT_EQ(Names(), std::vector<std::string>{"old.pnm"}) << c.name << " " << c.variant;
+    }
+}
+
 }  // namespace
 }  // namespace tilvo
